The checks on server addresses accept text that names no usable server. locatedServer looks only at length and characters, so a locator answer such as "prices:", "[" or "prices:99999" comes back as the price server. isWebAddress looks only at the scheme, so "http:///page", which a missing group server can produce, counts as an address to open.

Both should refuse text without a host. locatedServer should also refuse a port outside 1 to 65535, and an IPv6 address that is not in brackets. Well-formed servers and addresses must give the same results as today, so that a bad answer is caught here and not in a later request.

locatedServer returns nothing for a body that is empty or longer than 255 characters, and otherwise tests the body one character at a time. Letters, digits, the dot, the hyphen, the underscore, the colon and the brackets are admitted, in any order and any number. That keeps out an HTML page, but it says nothing about whether the characters form a server. The body "prices:" consists entirely of admitted characters, so it passes, and so do "[", "..." and ":8431".

isWebAddress has the same weakness at the other end. It lowercases the first eight characters and returns true as soon as they start with "http://" or "https://". What follows is not considered, so "http://" alone is accepted. This matters because TForm1Update.cpp passes it the result of fundamentalsUrl, which puts the group server directly after "http://". The group server can be empty, since marketEndpoints has a case for that. With a fundamentals path that starts with a slash, which is probably the usual form, the address becomes "http:///" plus the rest, and the check approves it.

For the locator body I want one function, namesServer, that decides whether a text reads as a host or as a host and a port. Extending the character loop is the alternative, but the loop would then need state for the position of the colon and both brackets, and it would be harder to follow than two searches. I keep the loop as it is, because it still rejects characters such as "<" that namesServer does not look for in a plain name. The new test runs before the loop. The order does not affect the result, because both give std::nullopt. The body is known to be non-empty at that point.

In the plain form, everything before the first colon is the name. It must contain something other than dots, hyphens and underscores, which also rules out an empty name, and it must not contain a bracket. In the bracketed form, the closing bracket must be there, and the text inside must consist of hexadecimal digits, colons and dots with at least two colons. This is a check of the form and not a full IPv6 parser: "[1:2:3]" still passes. A stricter parser would be a lot of code for a rare kind of answer.

Whatever follows the host must be empty or a colon with a port. I use parseInt from common/Text.h for the number, because it already refuses anything that is not a whole decimal number, as well as overflow. It allows a sign, but the range check from 1 to 65535 refuses a negative value, and the character loop refuses a plus. An IPv6 address without brackets is now refused, because its first colon ends the name and the remainder is not a number. That is right for a server that goes into an address, where the brackets are what separates the host from the port.

For "prices:" the present lines find seven admitted characters and return "prices:". Under the new lines the name is "prices" and the port part is ":", so parseInt gets an empty text, and the result is std::nullopt. For "prices:8431" the port part is ":8431", the number is 8431, and the body is returned as before. For "http:///page" isWebAddress returns true today. With the new lines the host would start at index 7, where there is a slash, so the result is false.

isWebAddress only needs to know that a host begins after the scheme. I find that place from the two slashes in the lowercased text and refuse an address that ends there or continues with a colon, slash, question mark or hash sign. Reusing namesServer here would be too strict, because isWebAddress judges complete addresses, which may carry forms of host that the locator check refuses.

No signature changes, and TGetPrices.cpp already handles an absent server as an optional, since it uses std::nullopt itself when the fetch fails. Tests should pin down "prices:", ":8431", "[", "prices:0" and "prices:65536" as refused, and "prices:65535", "[::1]" and "[::1]:8431" as returned unchanged. For isWebAddress they should cover "http://", "https:///page" and an upper-case scheme followed by a host, which must still be accepted.

@@ -3,7 +3,7 @@
  * marketEndpoints fixes a market's host and path pieces once, and the quote, history and
  * constituents builders append their own parts to them. Pieces from the header go in as they
  * stand, while codes, names and the account are percent-encoded. The last two functions test
- * whether a text may serve as an address.
+ * whether a text may serve as an address; a text that names no host fails both.
  */
 #include "acquisition/UpdateRequests.h"
 
@@ -13,6 +13,38 @@
 #include <cstdio>
 
 namespace trendmill {
+
+namespace {
+
+// Whether a text has the form "host" or "host:port". The host is a name, an IPv4 address or an
+// IPv6 address in brackets; the port is a number from 1 to 65535.
+bool namesServer(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    std::string_view port;
+    if (startsWith(text, "[")) {
+        const size_t close = text.find(']');
+        if (close == none)
+            return false;
+        const std::string_view address = text.substr(1, close - 1);
+        // An IPv6 address has two colons or more; with fewer, both searches give the same place.
+        if (address.find(':') == address.rfind(':') || address.find_first_not_of("0123456789ABCDEFabcdef:.") != none)
+            return false;
+        port = text.substr(close + 1);
+    } else {
+        const std::string_view name = text.substr(0, text.find(':'));
+        // Punctuation alone is no name, and neither is an empty text.
+        if (name.find_first_not_of(".-_") == none || name.find_first_of("[]") != none)
+            return false;
+        port = text.substr(name.size());
+    }
+    if (port.empty())
+        return true;
+    long number = 0;
+    return port.front() == ':' && parseInt(port.substr(1), number) && number >= 1 && number <= 65535;
+}
+
+} // namespace
 
 MarketEndpoints marketEndpoints(const MarketsListHeader& header, std::string_view paddedCode,
                                 const std::string& groupServer)
@@ -80,7 +112,11 @@
 bool isWebAddress(std::string_view url)
 {
     const std::string lower = toLower(url.substr(0, 8));
-    return startsWith(lower, "http://") || startsWith(lower, "https://");
+    if (!startsWith(lower, "http://") && !startsWith(lower, "https://"))
+        return false;
+    // An address built from an empty server goes from the scheme straight to its path.
+    const size_t hostStart = lower.find("//") + 2;
+    return url.size() > hostStart && std::string_view(":/?#").find(url[hostStart]) == std::string_view::npos;
 }
 
 std::optional<std::string> locatedServer(std::string_view body)
@@ -91,6 +127,9 @@
     while (!body.empty() && blank(body.back()))
         body.remove_suffix(1);
     if (body.empty() || body.size() > 255)
+        return std::nullopt;
+    // The characters below could also stand in a wrong order, as in "prices:" or "[".
+    if (!namesServer(body))
         return std::nullopt;
     // Colon and brackets admit a port or an IPv6 address. One other character, such as "<" or an
     // inner space, rejects the whole body, so an HTML page gives no server.
